The data file tests cover only part of what the program stores. The layouts of the link check, word index and folder order files are not checked, and no test stores a bookmark's notes. Nor do the tests change or delete a bookmark, read bookmarks in key order, or save the mail settings and read them back after a close.

Extend the tests to cover these cases, including URL uniqueness on a change and numbering after a deletion. A mistake in any of them could damage or hide users' saved data. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Add` helper. It clears the record, sets `WebUrl` and `WebDescription`, and calls `Insert`. The bookmark record also has a memo, `WebNotes`, and `Clear` leaves memos empty, so every bookmark added this way has blank notes. A bug that lost or mangled a note on its way to disk would pass unnoticed.

The uniqueness test stops at insertion. It shows that a URL differing only in case is reported by `Duplicate(WebNameKey)`, refused by `Add` with `DuplicateKey`, and leaves the count at 2. A user can reach the same clash by changing a stored bookmark, and that goes through `Put`. The interface gives `Duplicate` a second meaning there: whether putting the buffer over the current record would break uniqueness.

The layouts need attention as well. The data files header declares three more keyed files beside the bookmarks, with the prefixes LNK, WRD and ORD. The layout contract says fields lie back to back with no padding, and field and key numbers run from 1. Saved files depend on those positions, so an inserted or reordered field is a serious mistake.

For the layouts I prefer a structural check to another table of literal offsets. The header tells me the field numbers and some of the widths for the three files, but not the type of every field. A literal table would make me guess types and sizes for fields such as `LnkStatus`. Accumulating each `size` and comparing the sum with the next `offset`, and finally with `RecordSize()`, relies only on the documented packing.

The same loop can take the bookmark, details, mail settings, export and import layouts, so all of them meet one rule. The last enumerator of each field enum is the expected field count, because numbering starts at 1; for the link checks that is `LnkChecked`, which is 8. The key enums give the key counts in the same way, and the mail settings and the two transfer files have 0 keys. I assert the field count before the inner loop, because `Field` would throw for a number past the end.

The running sum cannot tell whether a text field has the right width, because a narrower field still packs neatly. The header names widths for four of the new text fields, so I compare those directly: 1000 for `LnkLocation`, 200 for `LnkError`, 40 for `WrdWord` and 1000 for `OrdSort`, each through its constant.

For notes, I give `Add` a third parameter that defaults to empty text, so calls with two arguments keep storing blank notes. The width test is the natural place to use it, since it already checks cutting at the field widths. I store 999 letters followed by a two-byte character, 1001 bytes in all. The memo holds 1000 bytes and is never cut inside a UTF-8 character, so 999 letters should come back. With the present `Add`, the first bookmark's notes come back empty whatever the driver does. The second bookmark has no notes, and checking that its memo is empty after the first record has been fetched catches text left over from that record.

For changes, I fetch bookmark 2, give it the upper-case form of bookmark 1's URL, and expect `Duplicate` to be true and `Put` to return `DuplicateKey`. I then fetch it again before going on, because I don't want to assume what a refused `Put` leaves as the current record. That second fetch also shows that the stored URL still ends in `other`. Changing it to end in `OTHER` matches only the record itself, so `Duplicate` should be false and `Put` should succeed.

I call `Put` on the file instead of the manager's `Update`. `Update` raises a message on failure, and a message box nobody scripted would probably fail the fixture. The insertion half of the test already calls `Add` on `BookmarkStore()` directly, so `Put` keeps both halves at the same level and gives an exact error code to compare.

Persistence and deletion fit in one test. It adds two bookmarks, closes and reopens the files through `BookmarkStoreRelations`, and checks that bookmark 1 still has its URL and notes. It then deletes bookmark 1, expects one record to remain, and expects a lookup of number 1 to fail. The next bookmark should be number 3, since automatic numbering goes one above the highest stored number, and that is still 2. An implementation that numbered from the record count would try 2 again, and this case would expose it. Reopening after the close keeps the open count balanced for the fixture's own close.

For key order, the data has to separate case folding from plain byte order. I use the URLs `b.htm`, `C.htm` and `a.htm` with the descriptions cherry, Banana and apple. By bytes, the upper-case letter sorts first, so both text keys would begin with Banana. With case ignored, the URL key gives apple, cherry, Banana and the description key gives apple, Banana, cherry, while the number key gives the order of insertion. A small fixture helper reads from `SetOrder` until `Next` reports anything but success, so a record that appears twice or goes missing also shows up in the comparison.

The mail settings file has no keys, so it can only be read in record order. I insert one record, close the file, open it again, and read the first record in order 0. The manager opens lazily, so I call `UseFile` before touching the file directly. Clearing the buffer before reading matters, because otherwise the old contents could pass for a successful read. A subject of 60 letters should come back as 50, its field width, and a two-line message should keep its line break.

None of this needs a new include, since the containers and the file interfaces are already used here. I keep addresses out of the new data where I can: plain page names do for the URL field, which is only text to the file, and the mail test fills in a name, a subject and a message. The opening comment must also mention the mail settings, because it lists what these tests cover.

The main risk is asserting more than the interfaces promise. For that reason the lookup of the deleted number only expects something other than `NoError`, and I leave the relative order of equal descriptions alone. I also don't test here whether the companion records disappear with a deleted bookmark. That belongs to the relation manager's `Delete`, and the direct `Delete` in this test is about the bookmark file alone.

@@ -1,5 +1,6 @@
 // The program's data files: exact layouts, the file managers' settings and
-// keys, what the bookmark file keeps, and the favourite's INI file.
+// keys, what the bookmark and mail settings files keep, and the favourite's
+// INI file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,45 @@
   EXPECT_EQ(MailSettingsLayout().KeyCount(), 0u);
 }
 
+TEST(DataFilesLayoutTest, LayoutsArePackedAndLabelledWithTheirPrefix) {
+  struct LayoutCase {
+    runtime::RecordLayout layout;
+    const char* prefix;
+    std::size_t fields;
+    std::size_t keys;
+  };
+  // Fields and keys are numbered from 1, so the last number of each is also the count.
+  const std::vector<LayoutCase> cases = {
+      {BookmarkLayout(), "WEB:", WebNoteField, WebDescKey},
+      {BookmarkDetailsLayout(), "FOL:", FolModified, FolNumKey},
+      {LinkCheckLayout(), "LNK:", LnkChecked, LnkNumKey},
+      {BookmarkWordsLayout(), "WRD:", WrdNum, WrdNumKey},
+      {FolderOrderLayout(), "ORD:", OrdSort, OrdSortKey},
+      {MailSettingsLayout(), "EMA:", EmaSubject, 0},
+      {ExportLayout(), "EXP:", ExpBookmark, 0},
+      {ImportLayout(), "HTM:", HtmBookmark, 0},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_EQ(c.layout.FieldCount(), c.fields);
+    EXPECT_EQ(c.layout.KeyCount(), c.keys);
+    // Each field starts where the one before it ends, and the last one ends the record.
+    std::uint32_t offset = 0;
+    for (std::size_t number = 1; number <= c.fields; ++number) {
+      const runtime::FieldDesc& field = c.layout.Field(number);
+      EXPECT_EQ(field.label.rfind(c.prefix, 0), 0u) << field.label;
+      EXPECT_EQ(field.offset, offset) << field.label;
+      offset += field.size;
+    }
+    EXPECT_EQ(c.layout.RecordSize(), offset);
+  }
+  // A wrong width would still be packed, so the declared widths are checked on their own.
+  EXPECT_EQ(LinkCheckLayout().Field(LnkLocation).size, kLinkLocationWidth);
+  EXPECT_EQ(LinkCheckLayout().Field(LnkError).size, kLinkErrorWidth);
+  EXPECT_EQ(BookmarkWordsLayout().Field(WrdWord).size, kSearchWordWidth);
+  EXPECT_EQ(FolderOrderLayout().Field(OrdSort).size, kFolderOrderWidth);
+}
+
 // Member order matters. cwd is built before boxes and before the constructor body starts the
 // program, so every file is created in the temporary folder. The destructor closes and shuts down
 // before the members restore the old directory.
@@ -93,12 +133,28 @@
 
   runtime::RecordBuffer& Web() { return BookmarkStore().Record(); }
 
+  // Fetches a bookmark by its number into a cleared record.
+  Severity FetchNumber(std::int64_t number) {
+    Web().Clear();
+    Web().Field(WebNum).SetInteger(number);
+    return BookmarkStoreManager->Fetch(WebNumKey);
+  }
+
+  // Every bookmark's description, read from first to last in the order of key.
+  std::vector<std::string> DescriptionsBy(std::size_t key) {
+    std::vector<std::string> found;
+    EXPECT_EQ(BookmarkStore().SetOrder(key), runtime::NoError);
+    while (BookmarkStore().Next() == runtime::NoError) found.emplace_back(Web().Field(WebDescription).ClippedText());
+    return found;
+  }
+
   // Adds a bookmark through the file manager, as the procedures do.
-  Severity Add(std::string_view url, std::string_view description) {
+  Severity Add(std::string_view url, std::string_view description, std::string_view notes = {}) {
     // Clearing first keeps fields from an earlier fetch out of the inserted record.
     Web().Clear();
     Web().Field(WebUrl).SetText(url);
     Web().Field(WebDescription).SetText(description);
+    Web().SetMemo(WebNotes, notes);
     return BookmarkStoreManager->Insert();
   }
 
@@ -157,7 +213,9 @@
   const std::string tooLong = "ftp://" + std::string(248, 'y') + "\xC3\xA9" + "zz";
   // The 300-byte description is stored as its first 250.
   const std::string longDescription(300, 'd');
-  ASSERT_EQ(Add(exact, longDescription), SeverityOk);
+  // The notes hold 1000 bytes, and the two-byte character would end at 1001.
+  const std::string longNotes = std::string(999, 'n') + "\xC3\xA9";
+  ASSERT_EQ(Add(exact, longDescription, longNotes), SeverityOk);
   ASSERT_EQ(Add(tooLong, "second"), SeverityOk);
 
   Web().Clear();
@@ -166,6 +224,7 @@
   ASSERT_EQ(BookmarkStoreManager->Fetch(WebNameKey), SeverityOk);
   EXPECT_EQ(Web().Field(WebUrl).ClippedText(), exact);
   EXPECT_EQ(Web().Field(WebDescription).ClippedText(), std::string(250, 'd'));
+  EXPECT_EQ(Web().Memo(WebNotes), std::string(999, 'n'));
   // The first insert into the empty file is numbered 1 and the second 2.
   EXPECT_EQ(Web().Field(WebNum).Get().AsInteger(), 1);
 
@@ -174,6 +233,29 @@
   ASSERT_EQ(BookmarkStoreManager->Fetch(WebNumKey), SeverityOk);
   // The stored URL stops at 254 bytes instead of keeping half of the character.
   EXPECT_EQ(Web().Field(WebUrl).ClippedText(), tooLong.substr(0, 254)) << "cut before the split character";
+  EXPECT_EQ(Web().Memo(WebNotes), "") << "the second bookmark has no notes";
+}
+
+TEST_F(DataFilesTest, BookmarksOutliveACloseAndNumberingGoesOnAboveTheHighest) {
+  ASSERT_EQ(Add("first.htm", "first", "kept notes"), SeverityOk);
+  ASSERT_EQ(Add("second.htm", "second"), SeverityOk);
+  ASSERT_EQ(BookmarkStoreRelations->Close(), SeverityOk);
+  ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
+
+  ASSERT_EQ(FetchNumber(1), SeverityOk);
+  EXPECT_EQ(Web().Field(WebUrl).ClippedText(), "first.htm");
+  EXPECT_EQ(Web().Memo(WebNotes), "kept notes");
+
+  ASSERT_EQ(BookmarkStore().Delete(), runtime::NoError);
+  EXPECT_EQ(BookmarkStore().Records(), 1);
+  Web().Clear();
+  Web().Field(WebNum).SetInteger(1);
+  EXPECT_NE(BookmarkStore().Get(WebNumKey), runtime::NoError) << "number 1 is deleted";
+
+  // One record is left, but its number is 2, so the next bookmark is number 3.
+  ASSERT_EQ(Add("third.htm", "third"), SeverityOk);
+  ASSERT_EQ(FetchNumber(3), SeverityOk);
+  EXPECT_EQ(Web().Field(WebDescription).ClippedText(), "third");
 }
 
 TEST_F(DataFilesTest, UrlsAreUniqueWithoutRegardToCaseWhileDescriptionsMayRepeat) {
@@ -189,6 +271,54 @@
   EXPECT_TRUE(BookmarkStore().Duplicate(WebNameKey));
   EXPECT_EQ(BookmarkStore().Add(), runtime::DuplicateKey);
   EXPECT_EQ(BookmarkStore().Records(), 2);
+
+  // Changing a stored bookmark to a taken URL is refused like adding one.
+  ASSERT_EQ(FetchNumber(2), SeverityOk);
+  Web().Field(WebUrl).SetText("HTTPS://MARLINDEN.EXAMPLE/page");
+  EXPECT_TRUE(BookmarkStore().Duplicate(WebNameKey));
+  EXPECT_EQ(BookmarkStore().Put(), runtime::DuplicateKey);
+
+  // A bookmark does not clash with itself, so the case of its own URL can change.
+  ASSERT_EQ(FetchNumber(2), SeverityOk);
+  EXPECT_EQ(Web().Field(WebUrl).ClippedText(), "https://marlinden.example/other");
+  Web().Field(WebUrl).SetText("https://marlinden.example/OTHER");
+  EXPECT_FALSE(BookmarkStore().Duplicate(WebNameKey));
+  EXPECT_EQ(BookmarkStore().Put(), runtime::NoError);
+  ASSERT_EQ(FetchNumber(2), SeverityOk);
+  EXPECT_EQ(Web().Field(WebUrl).ClippedText(), "https://marlinden.example/OTHER");
+}
+
+TEST_F(DataFilesTest, KeysReadInTheirOwnOrderWithoutRegardToCase) {
+  // By plain bytes the upper-case letters would sort first in both text keys.
+  ASSERT_EQ(Add("b.htm", "cherry"), SeverityOk);
+  ASSERT_EQ(Add("C.htm", "Banana"), SeverityOk);
+  ASSERT_EQ(Add("a.htm", "apple"), SeverityOk);
+  EXPECT_EQ(DescriptionsBy(WebNumKey), (std::vector<std::string>{"cherry", "Banana", "apple"}));
+  EXPECT_EQ(DescriptionsBy(WebNameKey), (std::vector<std::string>{"apple", "cherry", "Banana"}));
+  EXPECT_EQ(DescriptionsBy(WebDescKey), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+}
+
+TEST_F(DataFilesTest, MailSettingsComeBackAfterAClose) {
+  const auto mail = []() -> runtime::RecordBuffer& { return MailSettingsStore().Record(); };
+  ASSERT_EQ(MailSettingsStoreManager->Open(), SeverityOk);
+  mail().Clear();
+  mail().Field(EmaSenderName).SetText("Sender");
+  mail().Field(EmaSubject).SetText(std::string(60, 's'));
+  mail().SetMemo(EmaMessage, "line one\nline two");
+  ASSERT_EQ(MailSettingsStoreManager->Insert(), SeverityOk);
+  ASSERT_EQ(MailSettingsStoreManager->Close(), SeverityOk);
+
+  // Open is lazy, so UseFile opens the file before it is positioned. The cleared record shows that
+  // the values come from the disk.
+  ASSERT_EQ(MailSettingsStoreManager->Open(), SeverityOk);
+  ASSERT_EQ(MailSettingsStoreManager->UseFile(), SeverityOk);
+  mail().Clear();
+  ASSERT_EQ(MailSettingsStore().SetOrder(0), runtime::NoError);
+  ASSERT_EQ(MailSettingsStoreManager->Next(), SeverityOk);
+  EXPECT_EQ(mail().Field(EmaSenderName).ClippedText(), "Sender");
+  EXPECT_EQ(mail().Field(EmaSubject).ClippedText(), std::string(50, 's'));
+  EXPECT_EQ(mail().Memo(EmaMessage), "line one\nline two");
+  EXPECT_EQ(MailSettingsStoreManager->Close(), SeverityOk);
 }
 
 TEST(FavoriteTest, ReadsTheFavoriteOrNothing) {
